In a running meeting, a question is lost as soon as the backend cannot be reached, even if the connection is back a moment later. The page gets an error event and the user has to ask again while the conversation moves on.

When the meeting copilot cannot reach the backend at all, it should make one more attempt after a short pause, as long as enough of the configured time-out is left. The whole wait must stay within that time-out. Other failures are still reported at once, and direct callers of request_meeting_answer keep their single attempt.

Today meeting_answer_worker emits "meeting-copilot-answer-start", calls request_meeting_answer once and turns the outcome into a chunk or an error event. Inside that function there is a single backend::send, and any failure of it becomes "Meeting answer request failed: " plus the transport's message. A name lookup that fails while a laptop changes networks is therefore treated exactly like a request that ran for its full time-out. The first case is often over within a second, and it is the one where another attempt costs the user almost nothing.

The client already separates these cases. backend::kind_of gives failure_kind::connect when the host could not be resolved or reached, while timeout and network are kinds of their own. With connect, the question has not arrived at the backend, so sending it again cannot make the backend answer it twice. With timeout or network the backend may already be working on the answer, so I leave those alone. A refusal with a status outside 2xx comes back as a reply, not as a failure of send, so it also keeps its present handling.

The next question is who gets the second attempt. request_meeting_answer is a shared helper that promises to block for one request, and the interview copilot is meant to use it with its own time-out and texts. If I put the second attempt there without a choice, every caller would get it, and one that already retries would multiply its attempts. So the common body moves into a file-local function, ask_for_answer, which takes a small policy value. request_meeting_answer passes report and the worker passes try_again. The public signatures stay as they are, so the header needs nothing new.

The second attempt cannot be built in the worker on top of request_meeting_answer. By the time the worker sees the error, it has been rewrapped in the "meeting-answer" category and only the sentence is left, so the worker would have to search the message text to learn the kind. The decision belongs next to backend::send, where the original error still exists, and that is why a helper called send_question makes it.

The client also offers with_retries, and I considered it first. It sleeps its fixed pause before every further attempt, whatever time is left, and it knows nothing of a budget shared between attempts. If the first attempt fails close to the limit, it would sleep past the time-out before the second attempt could even look at the clock. For one extra attempt under one budget, a few straight lines that measure first and then decide are easier to follow than a rule with callbacks working around that.

The budget works like this. I note the time before the first send, and after a connect failure I subtract both the time spent and the 500 ms pause from total_timeout. What remains becomes the time-out of the second send, provided it is at least 1000 ms. I compare elapsed time with the time-out and do not compute a deadline, so an unusually large time-out cannot overflow a clock value. The sleep may overrun by a scheduler tick, which is negligible next to limits counted in seconds.

Take the default time-out of 30000 ms and a lookup that fails after 20 ms. Under the present lines the page gets the error event right after those 20 ms. Under the new lines, 30000 minus 20 minus 500 leaves 29480 ms, so the worker pauses and sends again with that limit. If the network is back, the page receives the answer as its chunk event and never hears about the first failure.

Now take the same time-out with a lookup that only gives up after 29000 ms. The remainder is 500 ms, which is below the 1000 ms minimum, so the first failure is returned straight away without the pause. The minimum matters for the message too. A second attempt squeezed into a few milliseconds would most likely end as a time-out, and that would replace the more accurate report that the host could not be reached. A time-out shorter than 1500 ms never gets a second attempt for the same reason.

When both attempts fail, the error event carries the second attempt's message, since that is the most recent state of the connection. The sequence of events stays the same: one start, then one chunk or one error, then done. The worker emits them outside the function that may send twice, so the page needs no new handling. I do write a log line before the pause, because otherwise a first failure followed by a success would leave no trace.

There are two smaller points in the code itself. The first send has to take a copy of the request, because the body is needed again if the host was not reached; under report the request is still moved. The pause also keeps the worker's thread alive a little longer, which concerns the exit that waits for counted threads. The total still stays within the time-out a slow reply could use today, so I accept a plain sleep here. Waking it early would need the thread counter inside the worker, whose signature I want to keep.

Tests should pin down the split between the two callers and the limits. With a port that refuses connections at first and is listening before the pause ends, the worker should emit a chunk, while request_meeting_answer should return its failure after one attempt. With a port that stays closed, the worker should emit exactly one error event. A time-out of 1400 ms on a closed port should end without the pause, and a 503 reply should reach the local test backend only once.

@@ -2,12 +2,17 @@
  * Turns a question from a meeting into one backend request and reports the outcome as bridge
  * events. generate_meeting_answer takes the signed-in user's details from the config and hands
  * them, with the question, to a counted thread. There meeting_answer_worker makes the blocking
- * call through request_meeting_answer, which builds the JSON, sends it and reduces the reply to
- * trimmed text or an error. The functions keep no state between calls; everything they need
+ * call through ask_for_answer, which builds the JSON, sends it and reduces the reply to trimmed
+ * text or an error. The worker's question is sent a second time when the backend could not be
+ * reached; request_meeting_answer, for other callers, makes a single attempt through the same
+ * function. The functions keep no state between calls; everything they need
  * travels in their arguments.
  */
 #include "meeting/answers.hpp"
 
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,36 @@
 namespace qbk::meeting {
 
 using nlohmann::json;
+
+namespace {
+
+// What follows when the backend could not be reached at all.
+enum class when_unreachable { report, try_again };
+
+// The wait before the second attempt.
+constexpr std::chrono::milliseconds k_reconnect_pause{500};
+// With less time than this left after the pause, the first failure is reported instead.
+constexpr std::chrono::milliseconds k_least_second_attempt{1000};
+
+// Sends the request, under try_again once more after a connect failure. Only that kind is
+// repeated: the question has not arrived then, so it cannot be answered twice. Both attempts and
+// the pause share the request's total time-out.
+result<backend::reply> send_question(const std::string& base_url, backend::request req, when_unreachable policy) {
+  if (policy == when_unreachable::report) return backend::send(base_url, std::move(req));
+  const auto started = std::chrono::steady_clock::now();
+  auto first = backend::send(base_url, req);  // sends a copy: `req` may be needed again
+  if (first || backend::kind_of(first.error()) != backend::failure_kind::connect) return first;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = req.total_timeout - spent - k_reconnect_pause;
+  if (left < k_least_second_attempt) return first;
+  common::log_line("[meeting-copilot] Backend not reached, trying once more: " + first.error().message);
+  std::this_thread::sleep_for(k_reconnect_pause);
+  req.total_timeout = left;
+  return backend::send(base_url, std::move(req));
+}
+
+}  // namespace
 
 meeting_answer_settings default_meeting_answer_settings() {
   meeting_answer_settings s;
@@ -46,8 +81,11 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-result<std::string> request_meeting_answer(const meeting_answer_question& q, const std::string& email,
-                                           const std::string& token, const meeting_answer_settings& settings) {
+namespace {
+
+result<std::string> ask_for_answer(const meeting_answer_question& q, const std::string& email,
+                                   const std::string& token, const meeting_answer_settings& settings,
+                                   when_unreachable policy) {
   backend::request req;
   req.path = "/api/meeting/answer";
   req.sign_in = backend::credentials{email, token};
@@ -55,7 +93,7 @@
   req.total_timeout = settings.timeout;
   req.headers = {{"Content-Type", "application/json"}};
   req.set_body(meeting_answer_body(q, email, token));
-  auto sent = backend::send(settings.base_url, std::move(req));
+  auto sent = send_question(settings.base_url, std::move(req), policy);
   if (!sent) return fail("meeting-answer", "Meeting answer request failed: " + sent.error().message);
   // Checked before completeness, so a refusal whose body was also cut short is still reported by
   // its status.
@@ -77,10 +115,18 @@
   return fail("meeting-answer", "Meeting answer was empty");
 }
 
+}  // namespace
+
+result<std::string> request_meeting_answer(const meeting_answer_question& q, const std::string& email,
+                                           const std::string& token, const meeting_answer_settings& settings) {
+  return ask_for_answer(q, email, token, settings, when_unreachable::report);
+}
+
 void meeting_answer_worker(const meeting_answer_question& q, const std::string& email, const std::string& token,
                            const meeting_answer_settings& settings) {
   (void)bridge::emit_event("meeting-copilot-answer-start", nullptr);
-  auto answer = request_meeting_answer(q, email, token, settings);
+  // A second attempt stays inside this call, so the page sees one outcome either way.
+  auto answer = ask_for_answer(q, email, token, settings, when_unreachable::try_again);
   if (answer) {
     (void)bridge::emit_event("meeting-copilot-answer-chunk", *answer);
   } else {
